The colour settings of TAdvEdit document clNone as "not set", but not every setting honours it. A disabled field whose DisabledColor is clNone gets clNone as its actual background. ErrorColor, ErrorFontColor, ModifiedColor and URLColor likewise pass clNone on to the control or its font.

Please make these settings optional. Without a DisabledColor, a disabled field should keep the background it would have when enabled, including a visible error's. An unset error colour should leave the other error colour working, and an unset text colour should fall back to the field's ordinary one. Settings that hold a real colour must look as they do today.

The public interface already promises this behaviour: the colours section of the class is headed by the remark that a colour of clNone is "not set". The focus colours follow it in ApplyErrorColors, where focusColor_ falls back to normalColor_ and focusFontColor_ is applied only when it differs from clNone. The disabled and error colours have no such check. They go straight to ShowColor and ShowFontColor, so "not set" becomes a colour the field actually tries to show.

The cause is the same in each place. Init calls ShowColor(disabledColor_) for a field that is not enabled, SetDisabledColor calls ShowColor(Value), and SetEnabled calls ShowColor(disabledColor_) when the field is switched off. ApplyErrorColors does the same with errorColor_ and errorFontColor_. ShowFontColor itself writes whatever it receives into the font, which also matters for the modified and link colours, because the value and link code pass modifiedColor_ and urlColor_ to it.

Take a field whose colour is clWindow and whose DisabledColor is clNone. Calling SetEnabled(false) today stores clWindow in normalColor_ and then shows clNone, so Color() ends up as clNone. With the fallback in place, normalColor_ is still clWindow, the disabled background resolves to clWindow, and Color() does not change. With DisabledColor at clSilver, both versions show clSilver.

I first have to decide what "not set" means for a disabled field. The natural reading is that disabling does not alter the background. For an ordinary field that is UnfocusedColor(), which also covers a flat field that follows its parent's colour. For a field that has an error and shows it, that is the error background, because hiding the error just because the field is disabled would surprise whoever deliberately left DisabledColor empty. So the fallback has two steps: the disabled colour, then the error colour if an error is showing, then the unfocused colour.

Three places need that same answer, so I want it computed once. A private member would be the obvious home, but it needs a declaration in the class, and this change does not otherwise touch the interface. File-local functions are enough: the error flags, ErrorColor and DisabledColor all have public const accessors, and the caller can pass in UnfocusedColor(), which is private. A tiny ColorOr helper expresses the rule itself, and the other functions build on it.

I considered putting the background fallback inside ShowColor, so that clNone would be resolved for every caller. That does not work well, because ShowColor does not know why it is called. For a disabled field the right substitute may be the error colour, while for a focused field in error it is the focus colour. Ignoring clNone there would be worse still: if DisabledColor goes from clSilver to clNone while the field is disabled, the clSilver background would simply stay. Resolving the colour before calling ShowColor handles that case properly.

The text colour is different, and there a central fallback does fit. ShowFontColor has one sensible substitute, fontColor_, which is the field's ordinary text colour. Modified handling already chooses between modifiedColor_ and fontColor_, so an unset ModifiedColor giving fontColor_ simply means that modified text looks like unmodified text. The link colour gets the same treatment: a link without a URLColor is drawn in the ordinary text colour. A real colour still passes through unchanged.

ApplyErrorColors needs more than a check on each line. At present it picks one of three branches, and the error branch sets both colours together. If only one of them is set, the other should come from the branch that would have run without the error. I therefore work out the background and text colour for the focused or unfocused state first, then let each error colour override its own part if it is set. The early return while loading stays where it is.

As an example, take an unfocused field with background clWindow, text clWindowText, ErrorColor clNone and ErrorFontColor clRed. When ApplyErrorColors runs with a visible error today, it shows clNone behind clRed text. Under the new rule it shows clWindow behind clRed text. If the settings are reversed, with ErrorColor clYellow and ErrorFontColor clNone, today's result is clYellow with a clNone font, and the new result is clYellow with clWindowText.

One detail of the focused state has to survive. Without a focus font colour, a focused field with no error showing currently leaves the font alone, so the text may still carry another colour, such as the modified one. ShowFontColor would now turn clNone into fontColor_, so ApplyErrorColors must not call it in that case. It keeps a clNone text colour as the signal to leave the font untouched. The same holds for a focused field in error when neither ErrorFontColor nor FocusFontColor is set.

The recording of normalColor_ in SetEnabled stays as it is, along with the rule that a field in error does not record it, and NudgeWidth still runs afterwards. Focus changes are handled elsewhere, and the code that restores the unfocused background is conditional on there being no error. How a field in error with an unset ErrorColor looks after losing the focus therefore still has to be checked there; I do not want to change focus behaviour as a side effect of this work.

Tests should pin down disabling with DisabledColor at clNone, both for a plain field and for one showing an error with a real ErrorColor. They should also cover setting DisabledColor to clNone while the field is already disabled, which must bring the earlier background back. For the error colours, each of the two unset combinations deserves a case, focused and unfocused. A modified field with ModifiedColor at clNone should keep its ordinary font colour. Finally, a case with every colour set guards the present look.

@@ -3,6 +3,28 @@
 #include "edits/AdvEdit.h"
 
 #include "platform/graphics/Font.h"
+
+namespace {
+
+// A colour setting of clNone is "not set": Fallback is shown in its place.
+TColor ColorOr(TColor Setting, TColor Fallback) {
+    return Setting != clNone ? Setting : Fallback;
+}
+
+// Whether the field shows its error, not only has one.
+bool ShowsError(const TAdvEdit& Edit) {
+    return Edit.IsError() && Edit.ShowError();
+}
+
+// The background of the disabled field. Without a disabled colour it is the one the enabled
+// field has: the error colour while an error shows, else Unfocused.
+TColor DisabledBackground(const TAdvEdit& Edit, TColor Unfocused) {
+    const TColor enabledColor =
+        ShowsError(Edit) ? ColorOr(Edit.ErrorColor(), Unfocused) : Unfocused;
+    return ColorOr(Edit.DisabledColor(), enabledColor);
+}
+
+} // namespace
 
 void TAdvEdit::Init() {
     normalColor_ = Color();
@@ -14,7 +36,7 @@
     }
     UpdateLabel();
     if (!Enabled()) {
-        ShowColor(disabledColor_);
+        ShowColor(DisabledBackground(*this, UnfocusedColor()));
     }
 }
 
@@ -34,7 +56,9 @@
 }
 
 void TAdvEdit::ShowFontColor(TColor Value) {
-    Font()->SetColor(Value);
+    // An error, modified or link colour that is not set leaves the text in the field's own
+    // colour.
+    Font()->SetColor(ColorOr(Value, fontColor_));
 }
 
 void TAdvEdit::HandleColorChanged(TMessage& Message) {
@@ -52,7 +76,8 @@
 void TAdvEdit::SetDisabledColor(TColor Value) {
     disabledColor_ = Value;
     if (!Enabled() && !HasState(csLoading)) {
-        ShowColor(Value);
+        // Clearing the colour brings back the background of the enabled field.
+        ShowColor(DisabledBackground(*this, UnfocusedColor()));
     }
 }
 
@@ -60,17 +85,21 @@
     if (HasState(csLoading)) {
         return;
     }
-    if (error_ && showError_) {
-        ShowColor(errorColor_);
-        ShowFontColor(errorFontColor_);
-    } else if (Focused()) {
-        ShowColor(focusColor_ != clNone ? focusColor_ : normalColor_);
-        if (focusFontColor_ != clNone) {
-            ShowFontColor(focusFontColor_);
-        }
-    } else {
-        ShowColor(UnfocusedColor());
-        ShowFontColor(fontColor_);
+    // The colours without an error; a text colour of clNone leaves the font as it is.
+    TColor background = UnfocusedColor();
+    TColor textColor = fontColor_;
+    if (Focused()) {
+        background = ColorOr(focusColor_, normalColor_);
+        textColor = focusFontColor_;
+    }
+    // Each error colour replaces its own part only when it is set.
+    if (ShowsError(*this)) {
+        background = ColorOr(errorColor_, background);
+        textColor = ColorOr(errorFontColor_, textColor);
+    }
+    ShowColor(background);
+    if (textColor != clNone) {
+        ShowFontColor(textColor);
     }
 }
 
@@ -93,7 +122,8 @@
         if (!error_) {
             normalColor_ = Color();
         }
-        ShowColor(disabledColor_);
+        // Without a disabled colour the background stays that of the enabled field.
+        ShowColor(DisabledBackground(*this, UnfocusedColor()));
     }
     NudgeWidth();
 }
